The BMP image fuzz test runs mirroring, masking, colour reduction and blackening over every picture the loader accepts, but it looks at none of their results. A mirrored cell with its pixels in the wrong place, or a mask with the wrong colour, passes as long as nothing reads or writes out of bounds. The fuzz run should also stop when mirrored pixels, mask colours, the reduced image's transparency or the blackened image contradict what bmp_image.h documents, for 8-, 24- and 32-bit pictures alike.

ShowPicture calls CopyBmpRows, MirrorBmpCells and then the mask and colour functions, and it discards what they produce. In the 8-bit branch it fills mask and returns. In the 24- and 32-bit path it fills reduced and mask, blackens image and ends. The fuzzer therefore notices a crash or a bad access in these functions, but not a wrong picture. Index slips in cell arithmetic often stay inside the buffer, so that is a real gap for code whose whole job is moving pixels around.

The header documents each function precisely enough to check it. Whole cells turn by half a turn when both cell sizes are given, strips are mirrored when only one is, and pixels beyond the last whole cell stay. The simplest check would be to mirror twice and compare with the start, but a MirrorBmpCells that did nothing at all would pass that. I prefer to compute, for each position of the image, which DIB pixel belongs there, and to compare against that. MirroredPixel does this through RowFromTop, so the same comparison also covers the copy from the bottom-up rows to the top-down image.

Take an 8-bit picture 4 pixels wide and one high, holding 1 2 3 4, with cellWidth 3, cellHeight 0 and a transparent index of 2. The right image is 3 2 1 4, because only the first three pixels form a whole strip. Today an unchanged 1 2 3 4 goes through without complaint. With the check, position 0 expects the DIB pixel at x = 2, which is 3, so the 1 found there traps. Position 3 expects its own pixel, 4. The mask for the right image must then be 15 255 15 15, and any other value traps as well.

For 24 and 32 bits, one pass after BlackenBmpTransparent is enough. By then image has been overwritten, so the pass takes the earlier pixel from the DIB again instead of keeping a copy. This matters because allocations are bounded while an input is loaded, and the checks add none. With a trans of 0x101010, a pixel whose three colour bytes are all 0x10 must give a white mask, index 0 in reduced and a black image pixel. A pixel of 0x10 0x10 0x11 must give a black mask, an index other than 0 and an unchanged image pixel. Today neither outcome is looked at.

Two expectations are deliberately weaker than they could be. The header says that a 32-bit mask pixel keeps its fourth byte, but not plainly whose byte that is, and it says nothing of the fourth byte of a blackened pixel, so I check only the three colour bytes in both places. For reduced I check that index 0 marks exactly the transparent pixels, not that the other indices are the nearest ones. Repeating the nearest-colour search would scan the table again for every pixel and slow the run, and it deserves a small test of its own.

The cell sizes can be 0, so MirroredPixel must not divide by them. It tests for 0 before each division and treats that direction as not mirrored. A cell larger than the picture gives no whole cell, so every pixel is expected to stay. Row padding is left out of every comparison, because the functions are documented in terms of pixels. Failures go through __builtin_trap, which ShowPicture already uses for a bad DIB, so the fuzzer keeps the input that caused them.

@@ -12,6 +12,21 @@
 #include "tools/fuzz/alloc_guard.h"
 
 namespace {
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The DIB's pixel that belongs at (x, y) of the mirrored image, counted from
+// the top left: a cell size of 0 mirrors nothing in its direction, and
+// pixels beyond the last whole cell stay.
+const uint8_t* MirroredPixel(const BOTTOMUPDIB& dib, int x, int y, int cellWidth, int cellHeight) {
+  const bool whole = (cellWidth == 0 || x < dib.nWidth / cellWidth * cellWidth) &&
+                     (cellHeight == 0 || y < dib.nHeight / cellHeight * cellHeight);
+  if (whole && cellWidth != 0) x += cellWidth - 1 - x % cellWidth * 2;
+  if (whole && cellHeight != 0) y += cellHeight - 1 - y % cellHeight * 2;
+  return dib.RowFromTop(y) + static_cast<size_t>(x) * (dib.nBitCount / 8);
+}
+
 void ShowPicture(const BOTTOMUPDIB& dib, int cellWidth, int cellHeight, uint32_t trans) {
   const int bpp = dib.nBitCount / 8;
   const size_t stride = BmpRowBytes(dib.nWidth, dib.nBitCount);
@@ -21,8 +36,15 @@
   std::vector<uint8_t> image(stride * dib.nHeight), mask(stride * dib.nHeight);
   CopyBmpRows(dib, image.data(), stride);
   MirrorBmpCells(image.data(), stride, dib.nWidth, dib.nHeight, bpp, cellWidth, cellHeight);
+  for (int y = 0; y < dib.nHeight; ++y)
+    for (int x = 0; x < dib.nWidth; ++x)
+      Require(memcmp(&image[y * stride + static_cast<size_t>(x) * bpp],
+                     MirroredPixel(dib, x, y, cellWidth, cellHeight), bpp) == 0);
   if (bpp == 1) {
     MakeBmpMask8(image.data(), mask.data(), stride, dib.nWidth, dib.nHeight, static_cast<uint8_t>(trans), 15);
+    for (int y = 0; y < dib.nHeight; ++y)
+      for (int x = 0; x < dib.nWidth; ++x)
+        Require(mask[y * stride + x] == (image[y * stride + x] == static_cast<uint8_t>(trans) ? 255 : 15));
     return;
   }
   uint8_t table[256][4];
@@ -32,6 +54,20 @@
                    BmpRowBytes(dib.nWidth, 8));
   MakeBmpMaskRgb(image.data(), mask.data(), stride, dib.nWidth, dib.nHeight, bpp, trans);
   BlackenBmpTransparent(image.data(), stride, dib.nWidth, dib.nHeight, bpp, trans);
+  // The image is blackened by now: the DIB still tells what each pixel was.
+  for (int y = 0; y < dib.nHeight; ++y)
+    for (int x = 0; x < dib.nWidth; ++x) {
+      const uint8_t* before = MirroredPixel(dib, x, y, cellWidth, cellHeight);
+      const bool clear = IsBmpTransparent(before, trans) != 0;
+      const uint8_t shade = clear ? 255 : 0;
+      const size_t at = y * stride + static_cast<size_t>(x) * bpp;
+      Require(mask[at] == shade && mask[at + 1] == shade && mask[at + 2] == shade);
+      Require((reduced[static_cast<size_t>(y) * BmpRowBytes(dib.nWidth, 8) + x] == 0) == clear);
+      if (clear)
+        Require(image[at] == 0 && image[at + 1] == 0 && image[at + 2] == 0);
+      else
+        Require(memcmp(&image[at], before, bpp) == 0);
+    }
 }
 }  // namespace
 
